Saving and restoring the seat details depends on the layout of the scene tree. When a seat, its name field, avatars or player type label cannot be found, the value is skipped or a substitute is written, and the debug log says nothing. The same silence covers a seat whose avatars are all unmarked but do not number six, and a user details file that exists but is empty or unreadable. Please have the debug log report these cases, naming the colour for a seat and what happens to the value. Saved data and menu behaviour must stay as they are.

The seat code moves three values per colour between the scene tree and the saved details: a name, an avatar position and a player type. It reaches them by fixed child steps, so a rearranged scene shows up as a null pointer and not as an error. The present lines handle the null pointers safely, but they do so in silence. Somebody who finds a seat restored wrongly has no way to tell a damaged file from a changed layout.

On the restoring side, ApplySavedSeat drops a value whenever its target is absent. A saved avatar position is used only if container is set, and child may still return null when the container holds too few avatars. A saved type is applied only if the label exists and has text. SetPlayerNamesPrev returns at once when the name field is absent, although a few lines later the same method does log a name that was cut. A shortened name is therefore reported, while a name that is lost entirely is not.

On the saving side the silence costs more, because a substitute is written. In GetDetailsString position starts at 0, so a seat without an avatar container produces the same record as a seat whose first avatar is marked. A missing label gives an empty type. AddNames simply keeps whatever PlayerNames held before, which is harmless on its own but hides that the text on screen was not read.

There is a quieter case in the same loop. The comment above it explains that 6 means NoAvatar because six unmarked avatars are counted through. That holds only for a container with six children. With four unmarked avatars the result is 4, which is also a legal avatar position and reads back as one. I want this logged but not corrected, because changing the number would change what goes into the file, and that is a separate decision.

GetFileDetails has the last gap. It checks that the file exists and then returns without a word if the first line is missing or empty. A file that does not exist is normal on a first run and should stay silent. A file that exists and gives nothing is not normal, so I log it and distinguish an empty first line from an unreadable file.

For the seat messages I want one small helper, LogSeatGap, in the anonymous namespace. The places differ only in the method, the part and the consequence, and a shared sentence makes the log easy to search. The helper also looks the colour up with find. If no object of that name exists, it reports the seat object as missing instead of the part, since a renamed seat and a moved name field need different repairs in the scene.

An alternative is to log inside the shared lookups such as AvatarContainer and TypeLabel. That needs fewer call sites, but a lookup does not know what its caller does with the null result. "Position 0 goes into its record" and "the saved avatar is not restored" are the useful halves of these messages, and only the callers can state them. I also do not use ShowAlert, because a player cannot repair a scene layout.

Take a saved record for Blue with the type "COMPUTER", in a scene where Blue exists but its label has moved. At present the condition on label is false, the method ends, and the log is unchanged. With the new lines the method still leaves the seat alone, but it writes: ApplySavedSeat: Blue has no player type label, the saved type "COMPUTER" is not restored. If no object called Blue exists at all, the same call says that Blue has no seat object.

For the saving side, take Red with four avatars and no marker shown. Both the present and the new lines put 4 into the record. The new lines also report that none of the 4 avatars of Red is marked and that its record gets 4 instead of 6. With six unmarked avatars the position equals NoAvatar and nothing is logged. With the third avatar marked the loop stops at 2, which differs from the child count, so that stays quiet too.

Some details need care. In AddNames the message must not read PlayerNames with the index operator, because that would create an entry for a colour that has none, and saving probably depends on which entries exist. The text therefore says only that the previous name stays. In ApplySavedSeat a stored NoAvatar must remain silent, since it is a valid value that marks nothing, so the search for an avatar and its message both sit inside the branch for other positions. A seat whose avatar could not be read and which has no default avatar gets its own message.

The type step is the last one in ApplySavedSeat, so I turn its condition into two early returns: a silent one when no type was read, and a logged one when the label is missing. The label is still set one step back and then tapped, exactly as today. A seat with several missing parts produces several lines, and AddNames probably runs more than once in the life of a menu, so its message can repeat. I accept that, because it needs a broken scene to occur at all.

A test should build a seat without its label, restore a record with a type, and check for the message with the colour and the type in it. It should do the same for a missing name field and for an avatar position beyond the children. For saving, it should check that the record text is unchanged for a missing container and for four unmarked avatars, and that each case is logged. An intact seat with six avatars should add none of these lines, and neither should an absent user details file, while an empty one should add exactly one.

@@ -48,6 +48,15 @@
 void RemoveFromBothLists(const std::string& color) {
   Remove(DiceAndTurn::colors, color);
   Remove(DiceAndTurnSnake::colors, color);
+}
+
+// Reports a part of a seat that the fixed steps through the scene tree did not reach. result says
+// what happens to the value instead. If nothing carries the colour's name, the whole seat is
+// reported as missing, because that points to a renamed seat and not to a moved part.
+void LogSeatGap(eng::World& w, const std::string& where, const std::string& color, const std::string& part,
+                const std::string& result) {
+  const std::string missing = w.find(color) ? part : "seat object";
+  w.log().write(where + ": " + color + " has no " + missing + ", " + result);
 }
 
 void PlayEffect(const std::string& name) {
@@ -136,7 +145,11 @@
 void MenuScreenHandle::AddNames(const std::string& color) {
   eng::Object* seat = Seat(color);
   eng::Object* field = seat ? seat->child(2) : nullptr;
-  if (field && field->input) SceneManagementGame::PlayerNames[color] = field->input->text;
+  if (!field || !field->input) {
+    LogSeatGap(world(), "AddNames", color, "name field", "its previous name stays");
+    return;
+  }
+  SceneManagementGame::PlayerNames[color] = field->input->text;
 }
 
 // Needs no colour argument, because AddPlayerImage works out the seat from where each default
@@ -441,12 +454,23 @@
   // Counts the avatars before the marked one. If the third is marked the result is 2; if none of
   // six is marked the loop runs through and leaves 6, which is NoAvatar.
   int position = 0;
-  if (eng::Object* container = AvatarContainer(color))
+  if (eng::Object* container = AvatarContainer(color)) {
     for (eng::Object* avatar : container->children()) {
       if (eng::Object* marker = avatar->child(0); marker && marker->activeSelf()) break;
       ++position;
     }
+    // Without a mark the count means NoAvatar only for six avatars. Any other count reads back as
+    // an avatar position or as damage.
+    if (position == static_cast<int>(container->childCount()) && position != SavedDetails::NoAvatar)
+      world().log().write("GetDetailsString: none of the " + std::to_string(position) + " avatars of " + color +
+                          " is marked, its record gets " + std::to_string(position) + " instead of " +
+                          std::to_string(SavedDetails::NoAvatar));
+  } else {
+    LogSeatGap(world(), "GetDetailsString", color, "avatar container", "position 0 goes into its record");
+  }
   eng::Object* label = TypeLabel(color);
+  if (!label || !label->text)
+    LogSeatGap(world(), "GetDetailsString", color, "player type label", "an empty type goes into its record");
   return SavedDetails::SeatRecordText(name != SceneManagementGame::PlayerNames.end() ? name->second : "",
                                       position, label && label->text ? label->text->text : "");
 }
@@ -471,26 +495,39 @@
   if (seat.name) SetPlayerNamesPrev(color, *seat.name);
   eng::Object* container = AvatarContainer(color);
   eng::Object* avatar = nullptr;
-  if (!seat.avatar)
+  if (!seat.avatar) {
     avatar = DefaultAvatar(color);
-  else if (*seat.avatar != SavedDetails::NoAvatar && container)
-    avatar = container->child(static_cast<size_t>(*seat.avatar));
+    if (!avatar)
+      LogSeatGap(world(), "ApplySavedSeat", color, "default avatar", "its avatar is left as it is");
+  } else if (*seat.avatar != SavedDetails::NoAvatar) {
+    if (container) avatar = container->child(static_cast<size_t>(*seat.avatar));
+    if (!avatar)
+      LogSeatGap(world(), "ApplySavedSeat", color, "avatar at position " + std::to_string(*seat.avatar),
+                 "the saved avatar is not restored");
+  }
   if (avatar) AddPlayerImage(*avatar);
+  if (!seat.type) return;
   eng::Object* label = TypeLabel(color);
-  if (seat.type && label && label->text) {
-    // Sets the label one step back and then taps it, so the lists and flags change along with the
-    // text. For a saved "COMPUTER" the label becomes "PLAYER", and SelectPlayerType advances it to
-    // "COMPUTER" and adds the colour to UnderMachine. ParseSeat accepts only the three known
-    // types, so the lookup finds an entry.
-    label->text->text = OppositeNames[*seat.type];
-    SelectPlayerType(*label);
-  }
+  if (!label || !label->text) {
+    LogSeatGap(world(), "ApplySavedSeat", color, "player type label",
+               "the saved type \"" + *seat.type + "\" is not restored");
+    return;
+  }
+  // Sets the label one step back and then taps it, so the lists and flags change along with the
+  // text. For a saved "COMPUTER" the label becomes "PLAYER", and SelectPlayerType advances it to
+  // "COMPUTER" and adds the colour to UnderMachine. ParseSeat accepts only the three known
+  // types, so the lookup finds an entry.
+  label->text->text = OppositeNames[*seat.type];
+  SelectPlayerType(*label);
 }
 
 void MenuScreenHandle::SetPlayerNamesPrev(const std::string& name, const std::string& Player) {
   eng::Object* seat = Seat(name);
   eng::Object* field = seat ? seat->child(2) : nullptr;
-  if (!field || !field->input) return;
+  if (!field || !field->input) {
+    LogSeatGap(world(), "SetPlayerNamesPrev", name, "name field", "the name \"" + Player + "\" is not filled in");
+    return;
+  }
   // The field's own limits apply, so a name edited into the file by hand cannot overrun the field.
   field->input->text.clear();
   field->input->insert(Player);
@@ -517,7 +554,11 @@
   multi->SetColor();
   if (!eng::DataFolder::exists(FilePathUser)) return;
   std::optional<std::string> line = eng::DataFolder::readFirstLine(FilePathUser);
-  if (!line || line->empty()) return;
+  if (!line || line->empty()) {
+    w.log().write(std::string("User details file: ") + (line ? "the first line is empty" : "unreadable") +
+                  ", no name or avatar restored");
+    return;
+  }
   std::vector<std::string> problems;
   SavedDetails::UserRecord user = SavedDetails::ParseUser(*line, static_cast<int>(Avatars.size()), problems);
   for (const std::string& problem : problems) w.log().write("User details file: " + problem);
